Scripts and build jobs that run the bundle check can only read its result as text meant for people, or take the bare argument list from --args. In that list, an argument that contains a line feed looks like two arguments, and the findings are missing. Please add a leading --json option that prints the result as one JSON object: the launcher, the configuration, the runtime, the arguments, the findings with line and severity, and whether the start-up completed. A failed start-up should still yield what was recorded. Default output, --args and exit statuses must stay as they are.

The check has two ways to show its result today, and the boolean argsOnly picks between them. When it is false, checkBundle calls printReport and printDiagnostics and ends with the summary line. When it is true, checkBundle writes each runtime argument followed by a line feed and nothing else. Neither form is a dependable input for another program.

The --args form comes closest, but a line feed is both its separator and a legal character inside an argument. Take a launch with the two arguments "-Dgreeting=a", line feed, "b" and "Main". The present loop writes three lines: "-Dgreeting=a", "b" and "Main". A reader cannot tell this from a launch with three arguments. The --args form also leaves out the findings, so a build job that wants both the arguments and the warnings has to run the tool twice and parse the report.

The data itself is already structured. BundleCheck hands out a LaunchRecord through record() and a vector of Diagnostic through diagnostics(), and each Diagnostic carries a line, a text and an error flag. This is flattened into text only on printing, by printReport and printDiagnostics of BundleCheck and by the front end, so the new form can be built entirely here from the accessors that exist.

I considered a second boolean beside argsOnly. Two flags would allow a fourth state in which both are set, and every branch in checkBundle would have to decide which one wins. An enumeration with the values Report, Arguments and Json states that exactly one form is chosen. It starts as Report, so a run without an option keeps taking the path it takes now.

Another possibility is a different separator for --args, such as a NUL byte. That would be sound for arguments, because the runtime gets C strings and none of them can contain a NUL. It would still not carry the findings or the configuration path, though, and those are what a build job most likely wants to show. One JSON object covers both needs, and JSON parsers are available nearly everywhere.

The object has the members completed, launcher, configuration, runtime, arguments and findings. Launcher is a plain string in the record, while cfg, runtime and launch are optionals that are filled as the start-up reports them. For an absent optional I write null rather than an empty string or an empty array. An empty arguments array would claim that the launcher hands over no arguments, which is a different statement from never having got that far.

The failure path matters as much as the successful one. Today the catch block prints the partial report before it rethrows, unless --args was given. In the JSON form it should print the partial object with completed set to false and then rethrow in the same way, so that the launch frame still sees the exception. The error text itself does not go into the object, because the launch frame is what reports it. The reader therefore gets a complete object on standard output and the status 1 that a failed launch already has.

For escaping I can lean on shortEscape, which is declared beside Diagnostic and documented as giving the escape of a carriage return, tab or line feed as C and JSON write it. The helper visibleText looks tempting but does not fit: it writes other control characters as \x01, and JSON has no such escape. What remains is to put a backslash before a quote or a backslash, and to write every other byte below 0x20 as \u00 with two hexadecimal digits. The byte has to be compared as unsigned char, because a plain char may be negative for the bytes of a UTF-8 sequence and would then wrongly count as a control character.

Bytes from 0x80 upwards go out unchanged. For a configuration and paths in UTF-8 that is correct JSON. A configuration in another encoding would pass its raw bytes on, and a strict parser could refuse them. Replacing such bytes would hide from the user what the launcher really hands over, so I prefer to copy them faithfully and say so in the comment on the function.

With the example from above, the arguments array now holds exactly two strings, "-Dgreeting=a\nb" with the line feed escaped, and "Main". A warning on line 4 becomes an object with "line": 4, "severity": "warning" and its text. When there are no findings the member is an empty array, so a consumer can always iterate over it. I also cut each argument at its first NUL byte, as the --args loop does by printing c_str(), so that the two forms agree on what the runtime receives.

On the command line, --json follows the rule that --args already has: it counts only as the very first argument. An else-if after the --args test makes the two mutually exclusive. After either of them first is 2, so the modes that require first == 1 are not options any more, while --help still is. A --json that comes after the bundle remains an argument for the launcher, which is important because the launched application may well have an option of that name.

One behaviour does change for existing input: a leading --json is taken as the bundle's name today, and it will be an option from now on. A bundle that really has this name can still be given as ./--json, so I accept that. If the named bundle has no launcher, checkBundle probably never runs, so no object appears and a script has to look at the status first.

The comments need care as well. The opening comment names argsOnly and only the leading --args, so it has to mention the new option and the new variable. The comment on theCheck says that only checkBundle reads it. I keep that true by passing the check to the JSON printer as a parameter instead of letting the printer reach for the global. The usage text gains the option and its member names, because scripts will depend on those names.

A test should parse the output for a sound bundle and compare its arguments with those from --args, and then repeat this with an argument that contains a quote, a backslash, a line feed and the byte 0x01. It should also run a bundle whose start-up fails and expect valid JSON, completed false, null for the parts that were not reached, and status 1. Finally, it should confirm that the default report and --args print the same text as before, and that --json after the bundle reaches the launcher as an ordinary argument.

@@ -1,10 +1,10 @@
 /*
- * Command-line front end of the bundle check. A leading --args is taken first; the standalone
- * modes --help, --version, --layout and --arch then answer at once. Otherwise the tool finds the
- * launcher, builds a BundleCheck and runs it inside app::launch through checkBundle. checkBundle
- * takes no arguments, so main hands it the check through the file-scope theCheck and the output
- * mode through argsOnly. The exit status is 1 when the launch frame fails or a finding is an
- * error, 2 when only warnings remain, and 0 otherwise.
+ * Command-line front end of the bundle check. A leading --args or --json is taken first; the
+ * standalone modes --help, --version, --layout and --arch then answer at once. Otherwise the tool
+ * finds the launcher, builds a BundleCheck and runs it inside app::launch through checkBundle.
+ * checkBundle takes no arguments, so main hands it the check through the file-scope theCheck and
+ * the form of the result through output. The exit status is 1 when the launch frame fails or a
+ * finding is an error, 2 when only warnings remain, and 0 otherwise.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,11 +24,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: applauncher-check [--args] BUNDLE [ARGUMENT...]\n"
+    "usage: applauncher-check [--args | --json] BUNDLE [ARGUMENT...]\n"
     "       applauncher-check --layout | --version | --arch FILE...\n"
     "  BUNDLE    the .app directory, or the launcher inside it\n"
     "  ARGUMENT  arguments the launcher would be started with\n"
     "  --args    print only the arguments handed to the runtime, one per line\n"
+    "  --json    print one JSON object instead of the report: \"completed\" (false when the\n"
+    "            start-up failed), \"launcher\", \"configuration\", \"runtime\", \"arguments\"\n"
+    "            (null for what the start-up did not get to) and \"findings\", each with its\n"
+    "            \"line\", \"severity\" (error, warning) and \"text\"\n"
     "  --layout  print where the launcher looks for things in a bundle, one key=value a line\n"
     "  --arch    print what each file's header says it is built for: the format (ELF, Mach-O,\n"
     "            universal, unknown), its architectures joined by \",\" (- for none), the path\n"
@@ -55,9 +59,71 @@
     }
     return counted(errors, "error") + (warnings ? ", " + counted(warnings, "warning") : "");
 }
-// Set by a leading --args. checkBundle then prints only the runtime's arguments instead of the
-// report.
-bool argsOnly = false;
+
+// The forms in which checkBundle prints the result: the report with the findings, the runtime's
+// arguments alone, or one JSON object.
+enum class Output { Report, Arguments, Json };
+
+// Set by a leading --args or --json.
+Output output = Output::Report;
+
+// text as a JSON string. Quotes, backslashes and control characters are escaped; every other byte
+// is written as it is, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string escape = shortEscape(c);
+        if (!escape.empty()) {
+            json += escape;
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The items as a JSON array with one item a line, each in the form that toJson gives it.
+template <class T, class F> std::string jsonArray(const std::vector<T>& items, F toJson) {
+    if (items.empty()) {
+        return "[]";
+    }
+    std::vector<std::string> parts;
+    for (const T& item : items) {
+        parts.push_back("\n    " + toJson(item));
+    }
+    return "[" + tstrings::join(parts, ",") + "\n  ]";
+}
+
+// What check recorded and found, as one JSON object. completed tells whether the start-up came
+// through; a part that it never reported is null.
+void printJson(std::ostream& out, const BundleCheck& check, bool completed) {
+    const LaunchRecord& record = check.record();
+    // Cut at the first NUL byte, as the runtime gets it and --args prints it.
+    const auto argument = [](const std::string& arg) { return jsonString(arg.c_str()); };
+    const auto finding = [](const Diagnostic& d) {
+        return "{\"line\": " + std::to_string(d.line) + ", \"severity\": " +
+               (d.error ? "\"error\"" : "\"warning\"") + ", \"text\": " + jsonString(d.text) + "}";
+    };
+    out << "{\n"
+        << "  \"completed\": " << (completed ? "true" : "false") << ",\n"
+        << "  \"launcher\": " << jsonString(record.launcherPath) << ",\n"
+        << "  \"configuration\": " << (record.cfg ? jsonString(record.cfg->path) : "null") << ",\n"
+        << "  \"runtime\": " << (record.runtime ? jsonString(record.runtime->dir) : "null") << ",\n"
+        << "  \"arguments\": "
+        << (record.launch ? jsonArray(record.launch->args, argument) : "null") << ",\n"
+        << "  \"findings\": " << jsonArray(check.diagnostics(), finding) << "\n"
+        << "}\n";
+}
 
 // The bundle layout as the launcher has it, for tools that lay bundles out: each list in the
 // order the launcher tries it. Paths of launch libraries are below a runtime directory.
@@ -79,14 +145,19 @@
     } catch (...) {
         // A failing start-up still shows the report and findings recorded up to the failure before
         // the exception goes on to the launch frame.
-        if (!argsOnly) {
+        // --args prints nothing then.
+        if (output == Output::Json) {
+            printJson(std::cout, *theCheck, false);
+        } else if (output == Output::Report) {
             theCheck->printReport(std::cout);
             theCheck->printDiagnostics(std::cout);
-            std::cout.flush();
-        }
+        }
+        std::cout.flush();
         throw;
     }
-    if (argsOnly) {
+    if (output == Output::Json) {
+        printJson(std::cout, *theCheck, true);
+    } else if (output == Output::Arguments) {
         // The runtime gets C strings: an argument ends at its first NUL byte.
         for (const std::string& arg : theCheck->record().launch->args) {
             std::cout << arg.c_str() << "\n";
@@ -106,10 +177,14 @@
     SysInfo::argv = argv;
 
     int first = 1;
-    // --args counts only as the very first argument. After it, --version, --layout and --arch are
-    // no longer options because they require first == 1, but --help still is.
+    // --args and --json count only as the very first argument, so they exclude each other. After
+    // either, --version, --layout and --arch are no longer options because they require
+    // first == 1, but --help still is.
     if (first < argc && std::strcmp(argv[first], "--args") == 0) {
-        argsOnly = true;
+        output = Output::Arguments;
+        ++first;
+    } else if (first < argc && std::strcmp(argv[first], "--json") == 0) {
+        output = Output::Json;
         ++first;
     }
     if (first < argc &&
